menu() and click() each spell out how to reach an item's menu: object path, interface, session bus and five-second blocking limit. A future adjustment to one could easily miss the other. State these details once, keeping the messages sent and the results unchanged.

Both TrayHost::menu() and TrayHost::click() build a method call to /MenuBar on menuInterface, stream arguments into it, and send it over the session bus with QDBus::Block and 5000 milliseconds. Only the method name and the arguments differ: GetLayout in one, Event in the other. If the path or the timeout ever has to change, both functions need the same correction, and nothing ties them together.

I will put the common part into a file-local function, callMenu(), next to the menuInterface constant. It takes the item, the method name and a QVariantList, and it returns the reply message. Moving only the path and the timeout into constants would be smaller, but the construction and the sending would still be written twice. I also leave the interpretation of the reply with the callers, because menu() needs at least two arguments in a reply message, while click() only asks whether the reply is a ReplyMessage. A helper that returned a bool or a parsed value would serve just one of them.

The argument types are the delicate part, because they determine the D-Bus signature. Streaming into a QDBusMessage appends QVariants, and setArguments() takes the same kind of list, so the types carry over as long as each element keeps its expression. For menu(), the present code sends int 0, int 1 and an empty QStringList, and the new code sends the same three. For click() with id 7, both versions send 7, "clicked", a QDBusVariant holding 0, and the current time as uint. The QDBusVariant wrapper and the uint conversion therefore have to stay, and so does the comment that explains them.

No signature in the header changes, so the tray test that reads a menu and clicks its fifth entry keeps compiling. That test exercises both methods through the shared function, so I see no need for a new one. A wrong argument type would probably show up there as a failed click.

@@ -21,6 +21,14 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Calls a method of the item's menu and blocks until the reply, for five seconds at most.
+QDBusMessage callMenu(const QString& item, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), menuInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
 
 // The watcher object; the adaptor below gives it the watcher's interface.
 class WatcherObject : public QObject, protected QDBusContext
@@ -105,12 +113,9 @@
 
 QList<TrayHost::MenuItem> TrayHost::menu(const QString& item)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth 1 stops at its direct children, and the empty name list asks for
     // all properties.
-    call << 0 << 1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callMenu(item, QStringLiteral("GetLayout"), {0, 1, QStringList()});
     QList<MenuItem> items;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return items;
@@ -157,13 +162,12 @@
 
 bool TrayHost::click(const QString& item, int id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"));
     // The call's signature is isvu: QDBusVariant sends the data as a variant instead of a plain
     // int, and the time must be unsigned.
-    call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-         << uint(QDateTime::currentSecsSinceEpoch());
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        callMenu(item, QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+                  uint(QDateTime::currentSecsSinceEpoch())});
     // True says that the item answered, not that the action it triggered has finished.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
